The ordering tests repeat the same checking steps by hand, and the repetitions do not check the same things. The random test spells out the call and the comparison once for each form of `order_by_votes`. The fixed vote lists go through only the form without the count, and the no-zero case never looks at the order that was written. The fixed lists also start from uninitialised arrays, so a place left unwritten is not reliably caught. State the vote checks once, hold every vote list to all of them, and make unwritten places show up in each test.

The tests for `order_by_votes` all ask the same questions of a list: which indices were written, which place was returned, and how many values took part. Today each test asks them in its own way. The random test has two nearly identical sequences, one per overload. Each of them fills a vector with 99, makes the call, and compares the returned place and the written order. The fixed tests use raw arrays and their own comparisons.

The cost is more than extra lines, because the copies have drifted apart. `OrdersLargestFirstWithTiesToLowerIndex` checks the returned place and the order, but only for the overload without `eligible`. `NoZeroGivesMinusOne` checks only the returned place. The fixed lists are the ones a person can verify by eye, so they should be held to the full set of rules.

Take the list {3, 1} as an example. The present test expects -1 from the call and stops there. If the function wrote the indices as 1, 0 and still returned -1, that test would pass. Under the new lines the written order must be 0, 1, the returned place must be -1, and the counting overload must report 2 values taking part. A reversed order then fails in this small test, where the cause is easy to see.

The second weakness is the starting content of the output. The fixed tests declare `int32_t order[6]`, `order[2]` and `order[4]` without initialising them. If the function forgot to write the last place, the comparison would read an indeterminate value, which could happen to be -1. The random test already avoids this by starting each place at 99, which is not a valid index for such short lists. I want that same protection in the fixed tests.

I therefore put the vote checks into one function in the anonymous namespace, `expect_votes_ranking`. It takes the values, the expected order, the expected place of the first 0 and the expected count. It runs both overloads on separate vectors filled with 99, and `eligible` starts at -1 so that a call that never sets it is caught. The comments that explain 99 and -1 move along with the code they describe.

For {5, 9, 5, -1, 0, 9} the expectations stay the same: the order is 1, 5, 0, 2, 4, -1 and the returned place is 4. What is new is the count, which must be 5, since only the -1 at index 3 drops out. That follows from the rule that values greater than -1 take part, and from the five indices that already stand in the expected order. The same list now goes through the counting overload as well, which must give the same order and place.

I considered a loop over the two overloads inside the random test, but they have different signatures, so it would need a wrapper for one of them, and the fixed tests would gain nothing. I also considered computing the expected order for the fixed lists with the stable sort. That would weaken them, because their value lies in expectations written out by hand. So the function receives its expectations as arguments and derives none of them.

Moving the checks out of the loop affects the failure output. At present each expectation in the random test appends `n` and `round`, and without them a failure could not be traced to its list. A `SCOPED_TRACE` around the call keeps that information in the same `n << "/" << round` form and attaches it to whatever fails inside the function. The fixed tests make one call each, so the test name is enough to identify the list.

The empty list needs some care. For length 0 the function gets an empty vector, takes the length from `values.size()`, and passes `data()` of empty vectors, just as the random test does now. The expected order is empty as well, and `eligible` must still move from -1 to 0. The expected values in the random test, including `taking_part` taken before the `resize`, are left as they are.

`order_by_value` works on doubles and its test calls a single form without a count, so I keep it out of the shared function; a template for one caller would cost more than it saves. Its test still benefits from the same two habits. The output starts at 99 in each of the 4 places, and one vector comparison against 2, 0, 3, -1 replaces four separate ones. The returned place of 2 is still expected, and a mismatch prints the whole order at once. The tests must pass against the functions as they stand, since each new expectation follows from the rules that `ordering.h` documents.

@@ -18,23 +18,36 @@
 namespace quorix {
 namespace {
 
+// Checks both forms of order_by_votes on one list: the order written, the first place of a 0 and,
+// for the form that tells it, how many values take part.
+void expect_votes_ranking(const std::vector<int32_t>& values, const std::vector<int32_t>& expected,
+                          int32_t zero_place, int taking_part)
+{
+    const int n = static_cast<int>(values.size());
+    // 99 is no valid index for lists this short, so a place left unwritten shows up in the
+    // comparison.
+    std::vector<int32_t> order(values.size(), 99);
+    EXPECT_EQ(order_by_votes(values.data(), order.data(), n), zero_place);
+    EXPECT_EQ(order, expected);
+    std::vector<int32_t> counted(values.size(), 99);
+    // Starts at a count that cannot occur, so the call must set it, also for an empty list.
+    int eligible = -1;
+    EXPECT_EQ(order_by_votes(values.data(), counted.data(), n, eligible), zero_place);
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(eligible, taking_part);
+}
+
 TEST(OrderByVotes, OrdersLargestFirstWithTiesToLowerIndex)
 {
-    const int32_t values[] = {5, 9, 5, -1, 0, 9};
-    int32_t order[6];
-    EXPECT_EQ(order_by_votes(values, order, 6), 4); // place 4 holds the value 0
     // The 9s at 1 and 5 come first, then the 5s at 0 and 2, then the 0 at 4. Index 3 holds -1 and
-    // drops out, which leaves the last place at -1.
-    const int32_t expected[] = {1, 5, 0, 2, 4, -1};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(order[k], expected[k]) << k;
+    // drops out, which leaves the last place at -1. Place 4 holds the value 0, and 5 values take
+    // part.
+    expect_votes_ranking({5, 9, 5, -1, 0, 9}, {1, 5, 0, 2, 4, -1}, 4, 5);
 }
 
 TEST(OrderByVotes, NoZeroGivesMinusOne)
 {
-    const int32_t values[] = {3, 1};
-    int32_t order[2];
-    EXPECT_EQ(order_by_votes(values, order, 2), -1);
+    expect_votes_ranking({3, 1}, {0, 1}, -1, 2);
 }
 
 // Short lists and long ones take different sorts: both must give the order of
@@ -75,19 +88,8 @@
             const int taking_part = static_cast<int>(expected.size());
             expected.resize(static_cast<size_t>(n), -1);
 
-            // 99 is no valid index for these lengths, so a place left unwritten shows up in the
-            // comparison.
-            std::vector<int32_t> order(static_cast<size_t>(n), 99);
-            EXPECT_EQ(order_by_votes(values.data(), order.data(), n), zero_place) << n << "/" << round;
-            EXPECT_EQ(order, expected) << n << "/" << round;
-            std::vector<int32_t> counted(static_cast<size_t>(n), 99);
-            // Starts at a count that cannot occur, so the call must set it, also for an empty
-            // list.
-            int eligible = -1;
-            EXPECT_EQ(order_by_votes(values.data(), counted.data(), n, eligible), zero_place)
-                << n << "/" << round;
-            EXPECT_EQ(counted, expected) << n << "/" << round;
-            EXPECT_EQ(eligible, taking_part) << n << "/" << round;
+            SCOPED_TRACE(::testing::Message() << n << "/" << round);
+            expect_votes_ranking(values, expected, zero_place, taking_part);
         }
     }
 }
@@ -95,14 +97,11 @@
 TEST(OrderByValue, ExcludesValuesAtOrBelowMinusOne)
 {
     const double values[] = {0.5, -1.0, 0.7, 0.0};
-    int32_t order[4];
+    std::vector<int32_t> order(4, 99); // 99 marks a place left unwritten
     // 0.7, 0.5 and 0.0 take places 0 to 2, so the zero is at place 2; exactly -1.0 is already left
     // out.
-    EXPECT_EQ(order_by_value(values, order, 4), 2);
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[1], 0);
-    EXPECT_EQ(order[2], 3);
-    EXPECT_EQ(order[3], -1);
+    EXPECT_EQ(order_by_value(values, order.data(), 4), 2);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 3, -1}));
 }
 
 } // namespace
